Tinted images turn blurry or jagged when the painter's world transform is scaled, for example in a zoomed view. Their bitmap is sized only from the frame and the device's pixel ratio, while untinted images are drawn straight to the painter and stay sharp. A tinted image should be rendered at the resolution it really occupies under an affine world transform, whether enlarged or shrunk. Moving or rotating the painter should not multiply the kept renderings, and an extreme zoom should not produce enormous bitmaps. Drawing through an unscaled painter must stay as it is.

The tinted path in `draw` picks its bitmap size from two things: the fitted `target` rectangle in logical units and the `devicePixelRatioF()` of the painter's device. Neither one knows about the painter's world transform. If a caller has scaled the painter, the bitmap is made for the unscaled size, and `painter.drawImage` then stretches or shrinks it to the size that actually appears on the device.

The untinted path does not have this problem, because `renderer->render(&painter, target)` draws vectors through the painter's own transform. So two icons side by side in a zoomed view differ in quality only because one of them takes a tint. That is a fault in how the ratio is computed, not in the artwork or in the compositing.

Take a 20 by 20 target on a device with ratio 1, with the painter scaled by 3. Today `pixels` is 20 by 20, and those pixels are spread over 60 by 60 device pixels. With the world scale included, the ratio becomes 3 and `pixels` is 60 by 60. The image also carries ratio 3, so it still measures 20 by 20 logical units and lands one bitmap pixel to one device pixel. At a scale of 0.5 the same target gives 10 by 10 pixels, where today 20 by 20 are thinned out during drawing.

I could render template images straight to the painter whenever it is scaled, but the tint depends on `CompositionMode_SourceIn`. Applied on the caller's surface, that mode would recolour whatever is already painted under the icon. The separate bitmap is needed, so the right fix is to give it the right size. One combined ratio can then feed the pixel size, `setDevicePixelRatio` and the `RenderingKey`, which keeps those three consistent, and the existing `drawImage` call at `target.topLeft()` can stay.

The scale has to come from the lengths of the transformed unit vectors, not from `m11` and `m22` alone, because under a 90 degree rotation both of those are zero. `std::hypot(m11, m12)` and `std::hypot(m21, m22)` give the horizontal and vertical scale whatever the rotation. An image has only one pixel ratio, so for uneven scaling I take the larger value: the stretched axis gets enough detail and the other axis is reduced. A perspective transform has no single scale, so it keeps the device ratio used today, and so does a painter whose world matrix is disabled.

Rotation brings a second concern. The ratio is part of the cache key as a `double`, and the hypotenuse of a sine and a cosine can miss 1 by a rounding error. A spinning icon shares one rendering today, and without care it could leave several nearly equal ones behind. Rounding the scale to thousandths removes that noise, while everyday zoom values such as 1.1 or 1.25 stay intact. The rounded value is also kept at one thousandth or more, so a collapsed transform can't produce a ratio of zero.

Large zooms need a limit. The cache is bounded by `capacity`, which counts renderings and not bytes, so following a zoom without restraint could fill it with very big bitmaps. I limit the enlargement so that the scale alone never takes the longest side beyond 1024 pixels. For the 20 by 20 target at ratio 1 the enlargement stops at 51.2, so a zoom of 100 gives 1024 by 1024 pixels instead of 2000 by 2000, and deeper zooms reuse that same rendering. A frame that already exceeds 1024 device pixels without any scaling keeps its present size, because the limit never falls below 1.

With an unscaled or merely translated painter the world scale is exactly 1, so the ratio equals the device ratio, and the pixel size and key are what they are now. A painter without a device still gets 1.0. Colours that are not plain RGB skip the cache but use the same `render` lambda, so they gain the right resolution too.

One cost is that a 20 by 20 frame at scale 2 and a 40 by 40 frame at scale 1 hold separate renderings of equal pixel size, since their ratios differ. The stored image carries its ratio, so sharing it would mean changing how it is drawn. I don't think that is worth it here. A continuous zoom also makes a new rendering at each distinct step, just as an animated frame size probably does already, and the eviction handles both.

Tests should draw a template image into a 20 by 20 frame through a painter scaled by 3 and compare it with the same image in a 60 by 60 frame unscaled. They should also check that `renderings()` doesn't grow when the painter is only moved or rotated, that it grows by one for a new scale, and that two zooms beyond the limit share one rendering.

@@ -1,20 +1,57 @@
 /*
  * Draws SVG artwork through two caches under one lock: parsed renderers, which are kept for the
  * cache's life, and tinted bitmaps, which are limited in number. Untinted images are rendered
- * straight to the painter. Tinted ones are rendered once to a bitmap and then reused, with a list
- * holding the order of use and a map finding entries in it.
+ * straight to the painter. Tinted ones are rendered once to a bitmap, at the resolution that the
+ * device and the painter's scale call for, and then reused, with a list holding the order of use
+ * and a map finding entries in it.
  */
 #include "app/Sources/DesignSystem/ImageRenderCache.hpp"
 
 #include <QByteArray>
 #include <QPaintDevice>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/Sources/DesignSystem/VornaAsset.hpp"
 
 namespace Vorna {
+
+namespace {
+
+// The longest side, in pixels, to which the painter's scale may enlarge a rendering. The cache
+// limits the number of renderings and not their bytes, so an extreme zoom must not grow them.
+constexpr double largestScaledSide = 1024.0;
+
+// Scales are rounded to this many steps per unit. A rotation leaves rounding errors in the scale,
+// and without this each angle could get a rendering of its own.
+constexpr double scaleSteps = 1000.0;
+
+// How much the painter's world transform enlarges what it draws: the larger of the horizontal and
+// vertical scales, whatever the rotation. A perspective has no single scale and counts as 1.
+double worldScale(const QPainter& painter) {
+  if (!painter.worldMatrixEnabled()) return 1.0;
+  const QTransform& world = painter.worldTransform();
+  if (!world.isAffine()) return 1.0;
+  const double horizontal = std::hypot(world.m11(), world.m12());
+  const double vertical = std::hypot(world.m21(), world.m22());
+  // At least one step, so that a collapsed transform does not give a ratio of zero.
+  return std::max(1.0, std::round(std::max(horizontal, vertical) * scaleSteps)) / scaleSteps;
+}
+
+// The bitmap pixels per logical unit for an image of `size` logical units.
+double renderingRatio(const QPainter& painter, const QSizeF& size) {
+  if (painter.device() == nullptr) return 1.0;
+  const double dpr = painter.device()->devicePixelRatioF();
+  // Never below 1: a frame that is large without any scaling keeps its full resolution.
+  const double limit = std::max(1.0, largestScaledSide / (std::max(size.width(), size.height()) * dpr));
+  return dpr * std::min(limit, worldScale(painter));
+}
+
+}  // namespace
 
 ImageRenderCache::ImageRenderCache() = default;
 ImageRenderCache::~ImageRenderCache() = default;
@@ -54,10 +91,11 @@
     renderer->render(&painter, target);
     return true;
   }
-  const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  // Device pixels: 20 by 20 at ratio 1.5 gives 30 by 30. At least one pixel each way keeps the
-  // image from being null for tiny frames.
-  const QSize pixels = (target.size() * dpr).toSize().expandedTo({1, 1});
+  const double ratio = renderingRatio(painter, target.size());
+  // Device pixels: 20 by 20 on a device of ratio 1.5 gives 30 by 30, and 60 by 60 when the painter
+  // is also scaled by 2. At least one pixel each way keeps the image from being null for tiny
+  // frames.
+  const QSize pixels = (target.size() * ratio).toSize().expandedTo({1, 1});
   const auto render = [&] {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -70,7 +108,7 @@
       p.fillRect(image.rect(), *tint);
     }
     // Set only after painting, since the drawing above works in raw pixel coordinates.
-    image.setDevicePixelRatio(dpr);
+    image.setDevicePixelRatio(ratio);
     return image;
   };
   // Only plain RGB colours are kept: their 16-bit channels are all the fill reads of them.
@@ -78,7 +116,7 @@
     painter.drawImage(target.topLeft(), render());
     return true;
   }
-  RenderingKey key{&asset, origin, pixels.width(), pixels.height(), dpr, static_cast<std::uint64_t>(tint->rgba64())};
+  RenderingKey key{&asset, origin, pixels.width(), pixels.height(), ratio, static_cast<std::uint64_t>(tint->rgba64())};
   if (const auto found = renderingIndex_.find(key); found != renderingIndex_.end()) {
     // Moving the node to the front leaves its iterator valid, so the index needs no update.
     renderings_.splice(renderings_.begin(), renderings_, found->second);
